The round-trip tests for info texts and description defaults mostly compare the written XML with the XML written again after reading. If writing loses a value, it is missing on both sides and the comparison still passes. The values themselves are only sampled in a few places. Please make these tests check the values that come back for every language and kind of info text and for all ten description slots, with each value recognisable by its place. Clear and the ignored slot numbers should be checked just as fully, so that a lost or misplaced value fails a test.

The weakness is in how the round trips are judged. The image test reads the XML of Written into Read and expects the XML of Read to equal the XML of Written. That comparison proves that reading undoes writing for whatever reached the XML, but it says nothing about a value that writing left out. Such a value is absent from the first XML, so it is absent from Read and also from the second XML, and the two strings match.

The getter checks that could close this gap are sparse. After the image test has read the XML, it asks for one text, language 3 with UrlImage, and for the BB of the first image. Suppose writing stopped at language 8. The text "z" of language 9 would never reach the XML, both XML strings would still be equal, and the present lines would pass. With the new check, GetInfoText(9, Kind::UrlMPGHinweise) returns an empty string where "z" is expected, and the test fails. I add the same kind of check for "Hart & klar", which also shows that the ampersand survives escaping, and for the FN of the first image. The second image, which is written with no fields set, is expected to come back with BB and FN empty.

Sampling more values by hand does not scale, because Tdex6DataInfo has 9 languages and 13 kinds, which makes 117 texts. A loop over LanguageCount and KindCount covers them all and follows the class if either constant changes. The members of Tdex6InfoKind are numbered from 0 without gaps, so casting an index below KindCount to Kind always gives a real member.

What each place holds matters as much as visiting it. If every place held the same text, two places that were mixed up would look right. TextFor therefore builds the text from the language and the kind, for example "Sprache 2, Art 0". Suppose language 1 with kind 12 and language 2 with kind 0 shared one storage place. Filling runs language by language, so "Sprache 2, Art 0" would overwrite "Sprache 1, Art 12", and the check for language 1 with kind 12 would report the wrong text.

For that reason the new info test checks the texts twice. The first check runs directly after filling, before any XML exists, so a failure there points at setting and getting. The second runs on the element that was read, so a failure only there points at writing or reading. I keep the XML comparison between them, because it also covers the parts of the element that are not info texts.

I considered pinning the complete XML as one literal string, which works well for the small elements elsewhere in these tests. With 117 texts the literal would be long and hard to review, and it would fix the order of the tags, which is not what is in question here. I also considered collecting the texts in a vector and comparing two vectors, but the test framework shortens long containers when it prints them, so a failure in the middle could be hard to locate. A separate EXPECT_EQ for each text names the exact place, because the expected text contains the language and the kind.

The check of Clear has the same weakness on a smaller scale. The present lines set language 2 with Lieferhinweise to "y", call Clear(false) and ask for that one text again. A Clear that emptied only some of the languages could pass. With the new lines, all 117 texts are filled first and all of them must be empty afterwards. Language 2 with Lieferhinweise is one of the places visited, so the old expectation is still covered. Here the expected value is always an empty string, so TextFor is given as the failure message to say which place was not emptied. The check that no image is left stays as it is.

For the description defaults, the lines after Clear look for slot 7 and for the end of slot 10 in the XML. I keep both, because they pin the two-digit tags, and I add a loop over DescriptionCount that asks the getters. It expects "Bezeichnung 1" to "Bezeichnung 10" for the names and "DE" for each language. The language is the same in all slots, so that check carries the slot number in its message.

The same test gives the text "ignored" to slots 11 and 0, which lie outside the range of 1 to 10. At the end it asks for names 1 and 10 and language 2. If the call for slot 0 had stored its text in language slot 1, for instance, none of these three checks would notice. The XML comparison would not notice either, since the stray text would be written, read and written again. Searching the XML of Defaults for "ignored" covers both names and languages in one check, and it must find nothing.

A second test for the description defaults gives each slot its own name and language, such as "Name 7" and "L7", reads the XML into another object and asks for all ten slots. This has to be separate from the default values: a freshly created object probably holds either empty texts or defaults, and with distinct values neither of them can pass for a successful read. The three loops are short and each does something different, so I write them out instead of adding a helper as I do for the info texts.

These checks rest on behaviour that the classes already promise. The header of Tdex6DataInfo states the range of 1 to 9, the element reader promises that written text reads back byte for byte, and the description setters are documented to ignore numbers outside 1 to 10. I therefore expect the tests to pass with the program as it is. If one of them fails, it has found a real fault, and the expectation should not be loosened.

I leave the out-of-range getters of the description defaults alone. Their header says that N is 1 to 10 and promises only for the setters that other numbers are ignored, so a test that called GetBez(11) would fix behaviour that nobody has specified. GetInfoText differs here, since it is documented to return an empty text for a language outside its range.

@@ -18,6 +18,34 @@
 
 using Kind = Tdex6InfoKind;
 
+// Calls Visit with every language from 1 to 9 and every kind.
+template <class TVisit> void ForEachText(TVisit Visit) {
+    for (int Language = 1; Language <= Tdex6DataInfo::LanguageCount; ++Language) {
+        for (int Index = 0; Index < Tdex6DataInfo::KindCount; ++Index)
+            Visit(Language, static_cast<Kind>(Index));
+    }
+}
+
+// A text that no other language and kind has, so that a text in the wrong place is noticed.
+std::string TextFor(int Language, Kind InfoKind) {
+    return "Sprache " + std::to_string(Language) + ", Art " +
+           std::to_string(static_cast<int>(InfoKind));
+}
+
+// Gives every language and kind of Info its own text.
+void FillTexts(Tdex6DataInfo& Info) {
+    ForEachText([&Info](int Language, Kind InfoKind) {
+        Info.SetInfoText(Language, InfoKind, TextFor(Language, InfoKind));
+    });
+}
+
+// Expects the texts of FillTexts, each in its place.
+void ExpectFilledTexts(const Tdex6DataInfo& Info) {
+    ForEachText([&Info](int Language, Kind InfoKind) {
+        EXPECT_EQ(Info.GetInfoText(Language, InfoKind), TextFor(Language, InfoKind));
+    });
+}
+
 TEST(Info, RoundTripWithImages) {
     Tdex6Dataobject Root;
     Tdex6DataInfo Written(&Root, nullptr, true);
@@ -33,9 +61,14 @@
 
     Tdex6DataInfo Read(&Root, nullptr, true);
     EXPECT_EQ(test::XmlAfterReading(test::XmlOf(Written), Read), test::XmlOf(Written));
+    EXPECT_EQ(Read.GetInfoText(1, Kind::TechnischeProduktbeschreibung), "Hart & klar");
     EXPECT_EQ(Read.GetInfoText(3, Kind::UrlImage), "http://x/y.png");
+    EXPECT_EQ(Read.GetInfoText(9, Kind::UrlMPGHinweise), "z");
     ASSERT_EQ(Read.Images()->Count(), 2);
+    EXPECT_EQ(Read.Images()->Items(0)->FN, "bild.png");
     EXPECT_EQ(Read.Images()->Items(0)->BB, "Vorderseite");
+    EXPECT_TRUE(Read.Images()->Items(1)->FN.empty());
+    EXPECT_TRUE(Read.Images()->Items(1)->BB.empty());
     // The picture bytes do not come back, yet the written and the reread XML are equal, so the
     // picture is not part of the XML.
     EXPECT_TRUE(Read.Images()->Items(0)->Picture.empty());
@@ -58,6 +91,19 @@
                                  "<UTEC2>d</UTEC2><DIL></DIL></DINFO>");
 }
 
+TEST(Info, EveryLanguageAndKindComesBackInItsPlace) {
+    Tdex6DataInfo Written(nullptr, nullptr, false);
+    FillTexts(Written);
+    // Two places that shared their storage would already have lost a text here.
+    ExpectFilledTexts(Written);
+
+    Tdex6DataInfo Read(nullptr, nullptr, false);
+    EXPECT_EQ(test::XmlAfterReading(test::XmlOf(Written), Read), test::XmlOf(Written));
+    // A text that writing left out would be missing from both sides above, so the texts
+    // themselves are checked as well.
+    ExpectFilledTexts(Read);
+}
+
 TEST(Info, WritesOnlyFilledTextsOfLanguagesOneToNine) {
     Tdex6DataInfo Info(nullptr, nullptr, false);
     // Language numbers 0 and 10 lie outside 1 to 9 and are ignored when set, so only LIH1 reaches
@@ -70,11 +116,13 @@
     EXPECT_EQ(test::XmlOf(Info), "<DINFO><ED></ED><OID>0</OID><LIH1>ab Lager</LIH1>"
                                  "<DIL></DIL></DINFO>");
 
-    Info.SetInfoText(2, Kind::Lieferhinweise, "y");
+    FillTexts(Info);
     Info.Images()->AddNew();
-    // Clear empties both the texts and the image list.
+    // Clear empties the texts of every language and kind, and the image list.
     Info.Clear(false);
-    EXPECT_EQ(Info.GetInfoText(2, Kind::Lieferhinweise), "");
+    ForEachText([&Info](int Language, Kind InfoKind) {
+        EXPECT_EQ(Info.GetInfoText(Language, InfoKind), "") << TextFor(Language, InfoKind);
+    });
     EXPECT_EQ(Info.Images()->Count(), 0);
 }
 
@@ -87,6 +135,10 @@
     const std::string Xml = test::XmlOf(Defaults);
     EXPECT_NE(Xml.find("<BEZ07>Bezeichnung 7</BEZ07><LANG07>DE</LANG07>"), std::string::npos);
     EXPECT_NE(Xml.find("<LANG10>DE</LANG10></BezVorg>"), std::string::npos);
+    for (int N = 1; N <= Tdex6DataBezeichnungsvorgaben::DescriptionCount; ++N) {
+        EXPECT_EQ(Defaults.GetBez(N), "Bezeichnung " + std::to_string(N));
+        EXPECT_EQ(Defaults.GetLang(N), "DE") << "slot " << N;
+    }
 
     Defaults.SetBez(1, "Name");
     Defaults.SetLang(2, "EN");
@@ -99,6 +151,26 @@
     EXPECT_EQ(Read.GetBez(1), "Name");
     EXPECT_EQ(Read.GetLang(2), "EN");
     EXPECT_EQ(Read.GetBez(10), "Bezeichnung 10");
+    // The texts given to slots 11 and 0 must not turn up in any other slot.
+    EXPECT_EQ(test::XmlOf(Defaults).find("ignored"), std::string::npos);
+}
+
+TEST(DescriptionDefaults, EverySlotComesBackInItsPlace) {
+    Tdex6Dataobject Root;
+    Tdex6DataBezeichnungsvorgaben& Defaults = *Root.Bezeichnungsvorgaben();
+    // Every slot gets values of its own, so that neither a default nor a neighbour's value can
+    // pass for the right one.
+    for (int N = 1; N <= Tdex6DataBezeichnungsvorgaben::DescriptionCount; ++N) {
+        Defaults.SetBez(N, "Name " + std::to_string(N));
+        Defaults.SetLang(N, "L" + std::to_string(N));
+    }
+
+    Tdex6DataBezeichnungsvorgaben Read(&Root, &Root, false);
+    EXPECT_EQ(test::XmlAfterReading(test::XmlOf(Defaults), Read), test::XmlOf(Defaults));
+    for (int N = 1; N <= Tdex6DataBezeichnungsvorgaben::DescriptionCount; ++N) {
+        EXPECT_EQ(Read.GetBez(N), "Name " + std::to_string(N));
+        EXPECT_EQ(Read.GetLang(N), "L" + std::to_string(N));
+    }
 }
 
 TEST(NamedStrings, WritesConfiguredNamesAndKeepsOrder) {
